On a wide torque range a stress line climbs above the 0.25 deg/m line, the highest of the twist lines. From that torque up, the allowable stress decides the diameter for every twist on the chart. The chart draws the crossing but does not point it out or give its torque, so a designer has to estimate it from log scales. When such a crossing lies inside the typed range, mark it with a ring and its torque to three significant digits in the chart's unit, and explain the mark below the chart. Ranges without such a crossing keep their present chart.

The chart answers one question: how thick a shaft has to be for a torque, given an allowable shear stress and an allowable twist. The reader takes the larger of the two diameters. At low torque the twist line gives the larger one, and at high torque the stress line does. The changeover is therefore the most informative point on the page, and `drawLines` says nothing about it. It draws each line, puts that line's own label on it and stops.

The lines have to meet because their slopes differ. On the stress line D^3 is proportional to the torque and on a twist line D^4 is, so on log-log axes the stress line is the steeper one. The twist line that matters most is the one for 0.25 deg/m. It is the smallest twist, so it asks for the largest diameter, and a stress line that has passed it has passed the other twist lines too.

I considered marking every crossing of a stress line with a twist line. That would be ten possible points. With the SI values, the 50 N/mm^2 line meets the 3 deg/m line near 137 N*m, which is inside the default range of 10 to 10000, so the ordinary chart would gain several rings among seven labels. Restricting the mark to the 0.25 line gives at most two points, each with one clear meaning, and leaves the everyday chart alone.

The torque can be found in two ways. One is to intersect the lines as drawn, using their diameters at `tmin` and `tmax`. Those diameters are rounded to three significant digits, though, and the slopes differ by only a twelfth. An error of 0.5 % in a diameter becomes about 6 % in the crossing torque, and the printed number would shift whenever the user typed another range.

The other way is the closed form. Setting the two expressions for D^12 equal gives T = (d / a)^3 / (c / S)^4, where c is the edition's `roundStress`, d its `roundDeg`, S the stress and a the twist. Both constants are already in `torsion::Edition`, so each unit edition gets its own answer and the same stress always shows the same torque. I take this one.

For the SI edition with S = 50, d / a is 7352 / 0.25 = 29408 and c / S is 5093 / 50 = 101.86, which gives about 236255 N*m. Both lines are at about 288.7 mm there, rounded to 289. For S = 100 the torque is sixteen times larger, about 3780000 N*m, because the stress enters to the fourth power. The gravitational edition gives about 22238 kgf*m for 5 kgf/mm^2 and about 356000 for 10.

Take an SI range of 10 to 1000000. Today the chart shows the 50 N/mm^2 line passing over the 0.25 line with no mark at the crossing. With the new behaviour there is a ring at 236255 N*m and 289 mm, a label reading "トルク = 236000 (N*m)" and one remark line under the chart. For the default 10 to 10000 both torques lie above the maximum, so the list of points is empty, and neither the drawing calls nor the label placement change.

The range test is strict at both ends. A crossing exactly at `tmax` has nothing beyond it on the chart for the remark to describe, and one exactly at `tmin` means the stress line is on top from the start. If the whole range lies past the crossing there is no ring either, because the chart contains no changeover to point at.

The ring's height comes from `torsion::DSt` at the crossing torque, the same function the stress line uses. The lines are drawn between rounded end diameters, so the drawn crossing can sit slightly off the computed one, in an unlucky range by roughly a millimetre. The ring's radius of 1.5 mm mostly absorbs that. I prefer it to a printed torque that depends on the range.

Label placement needs some care. The crossing points have to be registered with `keepClear` before any label is placed, so that the line labels keep their texts off them. The new labels go through the same `LabelPlacer` after the line labels, so the line labels get first choice of room. In a range with a crossing, a line label may therefore move if it would have covered the ring. The leader starts up and to the left at 120 degrees, as the twist labels do, and the placer can choose another place when that one is taken.

The number is shown through `fw::ShownNumberSigned`, with the decimals derived from the magnitude: 236255 has six digits before the point, so it is rounded at minus three decimals and reads 236000. Three digits match the precision of the diameters. A full 236255 would claim more than constants such as 5093 and 7352 support. All four torques of the two editions are below 10^7, so none of them turns into E notation.

The remark is separate from `texts`, because it belongs only to charts that have a ring. It stands at y = 182, one line below the existing texts at 176. The page's design height is 190 mm, so it should fit, though how it looks on the printout still has to be checked. Its wording refers to the stress of the ringed line, because two rings may be present and each speaks only for its own stress. The twist in it is formatted with `twistText`, so it reads the same as the label on the line.

A test should pin five things. The default range of either edition has no ring label and no remark. The SI range 10 to 1000000 has exactly one label, with 236000. The SI range 10 to 10000000 has two, with 236000 and 3780000. A gravitational range of 1 to 100000 has one, with 22200 and kgf*m. A range starting above both torques should show none. `diameterRange` is called by the existing tests and stays as it is, since the crossing lies on lines the diameter axis already holds whole.

@@ -53,6 +53,45 @@
     return static_cast<float>(tmin * std::pow(static_cast<double>(tmax) / tmin, at));
 }
 
+// The line of the least twist asks the largest diameters of the twist
+// lines: a stress line above it is above them all.
+constexpr float kLeastTwist = kTwistLines[0].degPerMetre;
+static_assert(std::ranges::all_of(kTwistLines, [](const TwistLine& t) { return t.degPerMetre >= kLeastTwist; }));
+
+// The mark of a take-over point: a ring, and its torque on a leader.
+constexpr float kTakeOverRadius = 1.5f;  // mm
+constexpr float kTakeOverLeader = 12;    // mm
+constexpr float kTakeOverAngle = 120;
+
+// The point where a stress line climbs over the line of the least twist:
+// at larger torques this stress decides the diameter, whichever twist of
+// the chart is allowed.
+struct TakeOver {
+    float torque, diameter;
+};
+
+// The take-over points inside the range, at most one for each stress.
+// The stress line is D^3 = c T / S and the twist line D^4 = d T / a, so
+// both give the same D^12 at T = (d / a)^3 / (c / S)^4. The torque is not
+// read off the drawn lines: their diameters are rounded to 3 digits, and
+// the lines meet at so small an angle that it would change with the range.
+std::vector<TakeOver> takeOvers(const ChartEdition& e, float tmin, float tmax) {
+    const torsion::Edition& lib = *e.library;
+    std::vector<TakeOver> points;
+    for (const float S : e.stresses) {
+        const double onTwist = lib.roundDeg / kLeastTwist, onStress = lib.roundStress / S;
+        const float T = static_cast<float>(std::pow(onTwist, 3) / std::pow(onStress, 4));
+        if (T > tmin && T < tmax) points.push_back({T, torsion::DSt(lib, T, S)});
+    }
+    return points;
+}
+
+// "トルク = 236000 (N*m)": the torque to three significant digits.
+std::string takeOverText(const ChartEdition& e, float T) {
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(T)));
+    return "トルク =" + fw::ShownNumberSigned(T, decimals) + " (" + e.torqueUnit + ")";
+}
+
 // Where the labels may go: inside the grid of the axes.
 graphs::PageBox labelRoom() { return {graphs::Gx0, graphs::Gy1, graphs::Gx1, graphs::Gy0}; }
 
@@ -81,19 +120,26 @@
 }
 
 // The stress lines, then the twist lines, each with its label on it; a
-// label that would land on another makes way.
-void drawLines(const ChartEdition& e, float tmin, float tmax) {
+// label that would land on another makes way. The take-over points come
+// last, so that the labels of the lines choose their places first; those
+// labels keep off the points all the same.
+void drawLines(const ChartEdition& e, float tmin, float tmax, const std::vector<TakeOver>& points) {
     const std::vector<Line> lines = chartLines(e);
     graphs::LabelPlacer labels(labelRoom());
     labels.keepOffTexts();
     labels.keepOffRules();
     for (const Line& l : lines) labels.keepClear(tmin, l.diameter(tmin), tmax, l.diameter(tmax));
+    for (const TakeOver& p : points) labels.keepClear(p.torque, p.diameter);
     const bool allInRange =
         std::ranges::all_of(lines, [&](const Line& l) { return l.labelTorque >= tmin && l.labelTorque <= tmax; });
     for (const Line& l : lines) {
         graphs::Grid_LL_Line(l.pen, tmin, l.diameter(tmin), tmax, l.diameter(tmax));
         const float T = allInRange ? l.labelTorque : relativeTorque(e, l.labelTorque, tmin, tmax);
         labels.Grid_LL_M(T, l.diameter(T), l.leader, l.angle, l.label);
+    }
+    for (const TakeOver& p : points) {
+        graphs::Grid_LL_Ten(kStressPen, p.torque, p.diameter, kTakeOverRadius);
+        labels.Grid_LL_M(p.torque, p.diameter, kTakeOverLeader, kTakeOverAngle, takeOverText(e, p.torque));
     }
 }
 
@@ -103,6 +149,13 @@
     fw::Moji_XY(1, 21, 176, -10, "伝導軸の捩れ角の許容値");
     fw::Moji_XY(1, 66, 176, 10, "一般の伝導軸 2～3 (deg/m)");
     fw::Moji_XY(3, 121, 176, 10, "工作機械の伝導軸 0.25 (deg/m)");
+}
+
+// What the rings mean, under the other texts; only for a chart with one.
+void takeOverRemark() {
+    fw::Moji_XY(0, 21, 182, 10,
+                "○印より大きいトルクでは 捩れ角 =" + twistText(kLeastTwist) +
+                    " (deg/m) でも その許容せん断応力で軸径が決まる");
 }
 
 }  // namespace
@@ -135,8 +188,10 @@
     // The torque axis reaches tmax however high: the lines are drawn to it.
     graphs::Grid_LL(10, 200, 5, 170, tmin, tmax, y.yMin, y.yMax, e.xTitle, "所要 軸径 (mm)",
                     std::fmax(graphs::kLogAxisHighest, std::fmax(tmax, y.yMax)));
-    drawLines(e, tmin, tmax);
+    const std::vector<TakeOver> points = takeOvers(e, tmin, tmax);
+    drawLines(e, tmin, tmax, points);
     texts(e);
+    if (!points.empty()) takeOverRemark();
 }
 
 }  // namespace torque_chart
